The draw list benchmarks measure level 100 with 20 of its cards in the middle of a turn, and with no other number. The one time they report mixes what the board costs in any frame with what the turning cards add, so nobody can tell which of the two a slowdown comes from. Please also measure the draw list and the console's line with 0, 5, 10 and 15 cards turning, with the number readable in the output. The two existing benchmarks should keep their names and go on measuring 20 cards, so that earlier figures stay comparable.

LevelHundred takes no arguments, and its constructor always turns the same cards: the loop runs i from 0 in steps of 3 while i is below 60, which is Card0, Card3 and so on up to Card57, 20 cards in all. Both benchmarks construct that one scene. Each therefore yields a single time for a single load, and that time is the sum of a fixed part for the board and a part that may grow with the cards in motion.

A single point cannot separate those two parts. If the time for the draw list rises, the cause may be in the handling of every object or in the handling of an object with a rotation, and the present figures look the same either way. With several counts on an otherwise identical board, the value at 0 is the fixed part and the slope is the cost of a turning card. The comparison is fair because the seed is 1 in every scene, so the session draws the same numbers each time.

The number of turning cards belongs in the constructor of LevelHundred, because that is where the cards are turned. I make it a required parameter rather than one with a default, so that each benchmark states its load. The loop bound becomes 3 * cardsTurning and the step of 3 stays. With 20 the bound is 60 again, so the existing benchmarks turn exactly the cards they turn today. With 5 the loop visits 0, 3, 6, 9 and 12, and with 0 it does not run at all.

The simplest alternative is to put arguments on the two existing benchmarks. The library appends an argument to the reported name, so DrawLineOfLevel100 would then appear under a different name, and results saved earlier would no longer line up with it. I prefer to keep both registrations as they are and to register two more benchmarks for the smaller counts. The measuring bodies move into measureDrawList and measureDrawLine, which take the count, so the old and the new benchmarks run the same code and cannot drift apart.

The names of the new benchmarks need some care as well, because the library's filter is a regular expression that matches part of a name. A name that began with DrawLineOfLevel100 would be caught by a filter written for the existing benchmark. DrawListByCardsTurning and DrawLineByCardsTurning avoid that. ArgName("cards") makes the count readable in the output, as in DrawListByCardsTurning/cards:5, instead of a bare number after the slash.

I choose DenseRange(0, 15, 5), which gives 0, 5, 10 and 15. The value 20 is left out on purpose, since the existing benchmarks already measure it and a second run of the same load would only cost time. The counts also stay within what the level is known to have: 15 cards reach Card42, which is below the Card57 that the present loop already needs. If someone later asks for more cards than the level holds, the existing runtime_error names the missing card.

The five frames after the loop must run for every count, including 0. They bring the turning cards to 60 degrees, because CustomButton turns by 12 degrees per frame towards the face. If the scene without turning cards skipped them, it would be measured at an earlier frame than the others, and anything else that depends on the frame number could differ between the points. I leave the stepping unconditional and say why in a comment, because it looks superfluous for a board where nothing has been flipped.

The counters serve as the check on the result. The draw list benchmark counts the items whose scaleX is below 0.99, and a card at 60 degrees has a scaleX of 0.5, so it is counted. I expect turning to be 0 for cards:0 and to rise with the argument, probably by one per card, provided that a card is drawn as one item. That proviso still has to be checked on the output, so I do not turn it into a hard failure. The bytes counter similarly shows whether the console's line changes in length with the number of turning cards.

No game code is involved, and the only visible consequence is a longer run of the whole program, with eight more measurements that each set up their own session. The comment at the top of the file mentions only the board with 20 turning cards, so it needs a sentence on the smaller counts and the reason for them. Once this is in place, the thing to confirm is that the two existing names still appear unchanged and that their items, turning and bytes counters equal the present ones.

@@ -1,6 +1,8 @@
 // The cost of a frame's draw list on the game's own scene: the board of level
 // 100 with 20 of its cards in the middle of a turn, made into the list of what
 // is on screen (and, for comparison, that list written as the console's line).
+// Both are measured with fewer cards turning too, down to none, so that what a
+// turning card adds can be told from what the board costs in any frame.
 #include "game/CustomButton.h"
 #include "platform/DrawListBuilder.h"
 #include "platform/linux/LinuxPlatform.h"
@@ -16,7 +18,8 @@
 namespace {
 
 struct LevelHundred {
-    LevelHundred() {
+    // Turns every third card from the first on, cardsTurning of them.
+    explicit LevelHundred(int cardsTurning) {
         SessionOptions options;
         options.dataDir = dir.path() / "data";
         options.seed = 1;
@@ -26,11 +29,12 @@
         session->startLevel(100);
         session->engine().step();
         Engine& engine = session->engine();
-        for (int i = 0; i < 60; i += 3) {
+        for (int i = 0; i < 3 * cardsTurning; i += 3) {
             SceneObject* card = engine.findPath("Boards/Hard/Level100Mode/Card" + std::to_string(i));
             if (!card) throw std::runtime_error("level 100 has no card " + std::to_string(i));
             engine.callMethod(card->requireComponent<CustomButton>(), "FlipCard");
         }
+        // Also when no card turns, so that every count is measured at the same frame.
         for (int frame = 0; frame < 5; ++frame) engine.step(); // 60 degrees into the turn
     }
     test::TempDir dir;
@@ -39,8 +43,8 @@
     std::unique_ptr<GameSession> session;
 };
 
-void DrawListOfLevel100With20CardsTurning(benchmark::State& state) {
-    LevelHundred scene;
+void measureDrawList(benchmark::State& state, int cardsTurning) {
+    LevelHundred scene(cardsTurning);
     const Engine& engine = scene.session->engine();
     DrawListBuilder builder;
     DrawList list;
@@ -53,10 +57,23 @@
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["turning"] = turning;
 }
+
+void DrawListOfLevel100With20CardsTurning(benchmark::State& state) {
+    measureDrawList(state, 20);
+}
 BENCHMARK(DrawListOfLevel100With20CardsTurning)->Unit(benchmark::kMicrosecond);
 
-void DrawLineOfLevel100(benchmark::State& state) {
-    LevelHundred scene;
+// The same board with fewer cards turning; the benchmark above is the point at 20.
+void DrawListByCardsTurning(benchmark::State& state) {
+    measureDrawList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawListByCardsTurning)
+    ->ArgName("cards")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMicrosecond);
+
+void measureDrawLine(benchmark::State& state, int cardsTurning) {
+    LevelHundred scene(cardsTurning);
     const Engine& engine = scene.session->engine();
     std::size_t bytes = 0;
     for (auto _ : state) {
@@ -66,7 +83,20 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void DrawLineOfLevel100(benchmark::State& state) {
+    measureDrawLine(state, 20);
+}
 BENCHMARK(DrawLineOfLevel100)->Unit(benchmark::kMicrosecond);
+
+// The line of the same board with fewer cards turning.
+void DrawLineByCardsTurning(benchmark::State& state) {
+    measureDrawLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(DrawLineByCardsTurning)
+    ->ArgName("cards")
+    ->DenseRange(0, 15, 5)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace pap
